When the Firebird server refuses the configured user name and password, startup ends with the message that the database was not found. The database may well be there, so the user goes looking for a file when the account is what needs correcting. In that case the fatal error should say that the login was refused, and show which user was tried and where the account came from, without revealing the password.

Both ways of preparing the connection, prepareConnection and openConnection, end in throwUnreachable when the database does not open. That function receives the file name and the attach error's text, and it distinguishes one cause: a text containing "already opened" gives databaseInUseMessage. Any other text falls through to databaseNotFoundMessage. A refused login is one of those other texts, so a wrong password in the account settings is presented as a missing database. The true cause survives only as the detail of the FatalError, and the desktop does not show the detail.

I add a second recognised cause beside the existing one. Firebird's login error reads "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.", and I match the part "user name and password are not defined" without regard to case. Checking the gds code would be stricter, but prepareConnection learns of the failure through the reason string that TestaConexao fills, so the code is already gone by then. Carrying it along would mean changing a function that other files call. Matching the text is also how the busy database is recognised, so both causes are handled alike.

The new message needs more than the file name to be useful. The account can come from its file or from environment variables, and DatabaseAccount already records that in source, which is meant for messages. I therefore pass the account to throwUnreachable and show user and source. The password stays out of the message, as the account's own rules require. The message builder can stay local to this file, because throwUnreachable is the one place that needs it.

Take KLAV2024.FDB on a server that rejects the user VELMAR. Today the reason contains no "already opened", so the FatalError carries databaseNotFoundMessage("KLAV2024.FDB"). With the change, its text says that the Firebird server refused the user or password for KLAV2024.FDB, followed by "Usuário: VELMAR" and the origin of the account. The title and the detail are the same as before. If the reason is instead an I/O error for a file that does not exist, neither phrase matches and the not-found message still appears. A server that cannot be reached also keeps that message, since its error is not a refused login.

In openConnection, checkClientLibrary still runs before throwUnreachable, so a missing embedded engine for a local file is still reported first. The order inside throwUnreachable matters little, because the two phrases belong to different errors. A test should pin down that a refused login names the user and the source, does not contain the password, and keeps the server's text as detail. It probably needs a real server, because the embedded engine does not verify passwords. The missing-file case deserves a check beside it, so that the new condition does not catch too much.

@@ -124,13 +124,26 @@
 
 namespace {
 
-// The database `fileName` did not open for `reason` (the attach error's text).
-[[noreturn]] void throwUnreachable(const QString& fileName, const QString& reason)
+// The server answered but refused the account: names the user and where the account was
+// read from, never the password.
+QString loginRefusedMessage(const QString& fileName, const DatabaseAccount& account)
+{
+    return "O servidor Firebird recusou o usuário ou a senha ao abrir a Base de Dados do sistema " +
+           fileName + ".\rUsuário: " + account.user + "\rOrigem da conta: " + account.source +
+           "\rCorrija a conta de acesso e tente novamente.\rO Sistema será finalizado.";
+}
+
+// The database `fileName` did not open with `account` for `reason` (the attach error's text).
+[[noreturn]] void throwUnreachable(const QString& fileName, const DatabaseAccount& account,
+                                   const QString& reason)
 {
     // A local file that another process holds open with its own embedded engine is there,
     // only busy: saying it was not found would send the user looking for it.
     if (reason.contains(QLatin1String("already opened"), Qt::CaseInsensitive))
         throw FatalError(kDatabaseErrorTitle, databaseInUseMessage(fileName), reason);
+    // A refused login says nothing about the file: it is the account that needs correcting.
+    if (reason.contains(QLatin1String("user name and password are not defined"), Qt::CaseInsensitive))
+        throw FatalError(kDatabaseErrorTitle, loginRefusedMessage(fileName, account), reason);
     throw FatalError(kDatabaseErrorTitle, databaseNotFoundMessage(fileName), reason);
 }
 
@@ -152,7 +165,8 @@
     checkClientLibrary(!plan.ini.hasServer());
     const DatabaseAccount account = DatabaseAccount::load(where.programDir);
     QString reason;
-    if (!TestaConexao(plan.arquivo, "D", account, where, &reason)) throwUnreachable(plan.arquivo, reason);
+    if (!TestaConexao(plan.arquivo, "D", account, where, &reason))
+        throwUnreachable(plan.arquivo, account, reason);
     return connectionParams(Diretorio("B", where) + plan.arquivo, account);
 }
 
@@ -174,7 +188,7 @@
         reason = QString::fromUtf8(e.what());
     }
     checkClientLibrary(!plan.ini.hasServer());
-    throwUnreachable(plan.arquivo, reason);
+    throwUnreachable(plan.arquivo, account, reason);
 }
 
 }  // namespace velmar
